The window wrappers for title, show, add control, control state and control help each repeat the same block size, handle position and service code by hand. The part that differs between operations is buried in boilerplate, and a slip in any one copy would send the host a malformed request. State that shared layout once, with the host receiving the same blocks and callers the same results.

Each of the five wrappers declares `int32_t block[16]`, starts it with a subcommand and `window`, and hands it to `ctx->service` with `kHostWindow`. Only the subcommand and the words from position 2 onwards differ. The comment above `WindowSubcommand` says that every window call puts the handle in word 1, but that rule is upheld only by five separately written initialisers. A sixth operation would have to copy the size, the order and the service code again, and the compiler would accept a block that has the handle and a control id swapped.

I want one function, `CallWindow`, to own that layout. It takes the subcommand, the handle and whatever operation words follow, and a parameter pack places them after word 1. A plain function with default arguments would need seven optional parameters to cover `HostAddControl`, which is harder to read than the pack. A macro would hide the types. The header gives opening and closing a window their own service codes, so those two calls do not belong behind this helper.

The helper takes the subcommand as `WindowSubcommand` rather than as a bare integer, so a handle passed in its place does not compile. That brings in one detail: inside braces, converting a non-constant enum value to `int32_t` counts as narrowing if the compiler picks an unsigned underlying type. Today the enumerators are constants, so the question does not arise. Fixing the underlying type of the enum as `int32_t` settles it without a cast. The brace initialiser also keeps the useful checks: a pointer that has not gone through `Word` is rejected, and so are more than sixteen words in total.

The blocks stay identical. `HostShowWindow(ctx, 7)` currently builds 3, 7 and fourteen zeros, and sends them under service code 230. With `CallWindow` the pack is empty, so the initialiser again holds just 3 and 7, and aggregate initialisation zeroes the remaining fourteen words. `HostSetControlState(ctx, 7, 4, 1)` gives 35, 7, 4, 1 and twelve zeros either way. The longest case is `HostAddControl`, which fills nine words with the label pointer in word 8 and leaves seven zeros. The block is still a local array that lives until the service call returns, which is the lifetime that the service entry's description asks for.

The public signatures stay as they are, so the calls that set up the parameter window need no attention. The comment at the top should mention where window blocks are now built, because the wrappers no longer build them directly. A test should install a fake `service` that copies the code and all sixteen words, then compare them for each of the five operations. Checking the zero tail matters as much as checking the leading words, and the fake's return value should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps each host service in a function that builds a zero-filled block of 32-bit words on the
  * stack, puts its arguments at fixed positions and passes it through the context's service entry.
- * All window operations share one service code and are told apart by a subcommand in word 0; each
- * other service has its own code. Text and buffer pointers enter the block as words through Word.
+ * All window operations share one service code, are told apart by a subcommand in word 0 and build
+ * their block in CallWindow; each other service has its own code. Text and buffer pointers enter
+ * the block as words through Word.
  */
 #include "host_services.h"
 
@@ -12,13 +13,22 @@
 int32_t Word(const void* pointer) { return static_cast<int32_t>(reinterpret_cast<uintptr_t>(pointer)); }
 
 // Word 0 of a kHostWindow block; every window call puts the window handle in word 1.
-enum WindowSubcommand {
+enum WindowSubcommand : int32_t {
     kWindowTitle = 2,
     kWindowShow = 3,
     kWindowAddControl = 10,
     kWindowControlHelp = 13,
     kWindowControlState = 35,
 };
+
+// Sends one window operation: the subcommand, the window handle, then the operation's own words
+// from word 2 on. Aggregate initialisation zeroes the rest of the sixteen words.
+template <typename... Words>
+int CallWindow(PluginContext* ctx, WindowSubcommand subcommand, int window, Words... words)
+{
+    int32_t block[16] = {subcommand, window, words...};
+    return ctx->service(ctx, kHostWindow, block);
+}
 
 }  // namespace
 
@@ -38,33 +48,28 @@
 
 int HostSetWindowTitle(PluginContext* ctx, int window, const char* text)
 {
-    int32_t block[16] = {kWindowTitle, window, Word(text)};
-    return ctx->service(ctx, kHostWindow, block);
+    return CallWindow(ctx, kWindowTitle, window, Word(text));
 }
 
 int HostAddControl(PluginContext* ctx, int window, int g1, int g2, int g3, int g4, int id, int style,
                    const char* label)
 {
-    int32_t block[16] = {kWindowAddControl, window, g1, g2, g3, g4, id, style, Word(label)};
-    return ctx->service(ctx, kHostWindow, block);
+    return CallWindow(ctx, kWindowAddControl, window, g1, g2, g3, g4, id, style, Word(label));
 }
 
 int HostShowWindow(PluginContext* ctx, int window)
 {
-    int32_t block[16] = {kWindowShow, window};
-    return ctx->service(ctx, kHostWindow, block);
+    return CallWindow(ctx, kWindowShow, window);
 }
 
 int HostSetControlState(PluginContext* ctx, int window, int id, int state)
 {
-    int32_t block[16] = {kWindowControlState, window, id, state};
-    return ctx->service(ctx, kHostWindow, block);
+    return CallWindow(ctx, kWindowControlState, window, id, state);
 }
 
 int HostSetControlHelp(PluginContext* ctx, int window, int id, const char* text)
 {
-    int32_t block[16] = {kWindowControlHelp, window, id, Word(text)};
-    return ctx->service(ctx, kHostWindow, block);
+    return CallWindow(ctx, kWindowControlHelp, window, id, Word(text));
 }
 
 int HostMessage(PluginContext* ctx, const char* text)
